The journal book dialog spreads the definition of its options over three functions. Loading and saving each spell out the same "Regist" column numbers by hand, and the printing code compares bare 0 and 1 values whose meaning differs from option to option. Someone who adds or moves an option can easily change one side and miss the other, and the setting is then silently lost. We want each kept option's column stated once, and the meaning of the chosen items readable in one place. Stored settings, defaults and printed results must stay exactly as they are.

The options of this dialog are plain integers that hold the position of the chosen item, and three functions each know part of what those integers mean. FormShow knows which "P" column belongs to which field, FormClose knows the same thing again, and Execute knows what 0 and 1 mean for the book. None of this is wrong today. The pairs 2 with ShowBumon, 3 with Paging, 6 with PageNumbers and 7 with Apportion match on both sides.

The weakness is that nothing keeps them matched. If FormClose wrote Apportion to column 6 while FormShow still read it from 7, the code would compile and the dialog would work until it was closed and opened again. An option added to FormShow but forgotten in FormClose would fail just as quietly. The numbers 2, 3, 6 and 7 have a gap, so a wrong one does not stand out either. The "Regist" row is also shared with the slip screen and the slip print, so a wrong column could overwrite a value they rely on.

The direct cure is to hold the pairs as data. I define a small struct, TKeptOption, with a column number and a pointer to an int32_t member of TInput3Pform2, and one constant array, KEPT_OPTIONS, with the four pairs. FormShow and FormClose both loop over that array. After that, a column cannot differ between loading and saving, because there is only one place to write it. Pointers to members work here without touching the class, since the four fields are public.

I considered giving names to the column numbers and leaving the two lists of four statements as they are. That would make the numbers readable, but an option could still be loaded and never stored. A pair of template helpers would be more machinery than four integers deserve. The array is the smallest form that removes the duplication itself, and it keeps the order 2, 3, 6, 7 in which SetP is called now.

PrintNumbers needs care, because it is an option of the dialog that is deliberately not kept. Apart from the class header, which says that it is not kept, present code shows this only by leaving it out of both lists, and a reader of this file alone could take that for an oversight. With a table called KEPT_OPTIONS the absence becomes more visible, so the comment above the table says that it is missing on purpose. Adding it would write a new setting into a shared row, which is not wanted.

The second half of the scattering is in Execute. Paging, PageNumbers and ShowBumon are compared with 0, PrintNumbers and Apportion with 1, and a comment has to warn about the switch in direction. I name the two positions FIRST_ITEM and SECOND_ITEM and move the comparisons into two helpers next to the table. SourceFor builds the TSourceChoice, and SetItems fills the four booleans of TJournalBookOptions. The names say only the position, because the first item is "on" for some options and simply the first alternative for Paging.

SourceFor keeps the whole rule for leaving out the shares: the department must be the summary, ApportionShown must be true, and Apportion must be the second item. I pass it the department kind as a number and the form as a const reference, so it cannot alter either. It is called at the point where the choice is built now, before ReadSourceLines. That matters because reading the source may rebuild work data, and I do not want the department kind to be read at a different moment.

SetItems takes the options object by reference and sets only the four values that come from the chosen items. The period text and SeirekiFlg come from the dates and the program's state, so they stay in Execute. Moving the entire construction of the options into a helper would be possible, but it would mix the meaning of the items with formatting of dates, and that part has no duplication to cure.

Some examples confirm that nothing shifts. Suppose the row holds 2 in column 3 and 1 in column 7. Today Paging becomes 0, because Item accepts only a stored 1 as the second item, and Apportion becomes 1. The loop calls the same Item function for both columns with the same default of 0, so it also gives 0 and 1. With Paging 1, PageNumbers 0, ShowBumon 0 and PrintNumbers 1, Execute sets DailyPages to false and PageNumbers, ShowDepartment and MaskNumbers to true, both now and with SetItems.

Values outside 0 and 1 deserve a look, since a list control can report -1 when nothing is selected. FormClose stores such a value unchanged today, and Item turns it back into 0 on the next load. In the same state DailyPages is false, because -1 is not 0. I keep both behaviours: cleaning the value on saving would change what goes into the shared row, and the purpose here is to state the rules once, not to alter them.

A test should pin the mapping rather than the table. Storing 1 in one of the columns 2, 3, 6 and 7 at a time and calling FormShow should set exactly the matching field, and giving the four fields different values before FormClose should put each in its own column. For Execute, the useful cases are Apportion at 1 for the summary and for a single department, where only the summary may leave the shares out. The class interface is unchanged, so the widget that binds to the public fields needs no adjustment.

@@ -2,7 +2,9 @@
  * Prepares the journal book from the dialog's values. FormShow loads options and period, and
  * FormClose stores the options. Execute checks both dates, writes the period, reads the lines and
  * passes them straight to the printout, with no work table between. CheckDate runs the same date
- * check without printing.
+ * check without printing. The meaning of the options is stated once, ahead of the class:
+ * KEPT_OPTIONS gives the column of each kept option, and SourceFor and SetItems turn the chosen
+ * items into what is read and printed.
  */
 #include "app/journal/print/input3_pform2.h"
 
@@ -24,8 +26,45 @@
 constexpr int32_t REGIST_ID = 1;
 constexpr int32_t SUMMARY = 0;
 
+// Each option offers two items and holds the position of the chosen one.
+constexpr int32_t FIRST_ITEM = 0;
+constexpr int32_t SECOND_ITEM = 1;
+
+// An option kept in "Regist": the number of its "P" column and the field that holds its item.
+struct TKeptOption {
+  int Column;
+  int32_t TInput3Pform2::*Field;
+};
+
+// Loaded by FormShow and stored by FormClose. PrintNumbers is missing on purpose: it is not kept.
+constexpr TKeptOption KEPT_OPTIONS[] = {
+    {2, &TInput3Pform2::ShowBumon},
+    {3, &TInput3Pform2::Paging},
+    {6, &TInput3Pform2::PageNumbers},
+    {7, &TInput3Pform2::Apportion},
+};
+
 // Anything but a stored 1 counts as the first item, so 2 or -1 gives 0.
-int32_t Item(int32_t stored) { return stored == 1 ? 1 : 0; }
+int32_t Item(int32_t stored) { return stored == SECOND_ITEM ? SECOND_ITEM : FIRST_ITEM; }
+
+// Shares can be left out only for the summary. For a single department they stay in, even with
+// Apportion at its second item.
+TSourceChoice SourceFor(const TInput3Pform2& form, int32_t bumonKind) {
+  TSourceChoice choice;
+  choice.SlipPrint = false;
+  choice.WithoutShares =
+      bumonKind == SUMMARY && form.ApportionShown() && form.Apportion == SECOND_ITEM;
+  return choice;
+}
+
+// The first item switches on the first three options, whereas PrintNumbers hides the slip numbers
+// at its second item.
+void SetItems(const TInput3Pform2& form, TJournalBookOptions& options) {
+  options.DailyPages = form.Paging == FIRST_ITEM;
+  options.PageNumbers = form.PageNumbers == FIRST_ITEM;
+  options.ShowDepartment = form.ShowBumon == FIRST_ITEM;
+  options.MaskNumbers = form.PrintNumbers == SECOND_ITEM;
+}
 
 }  // namespace
 
@@ -34,10 +73,9 @@
 
 void TInput3Pform2::FormShow() {
   const TFormSettings settings(FDM.Program(), REGIST_ID);
-  ShowBumon = Item(settings.P(2, 0));
-  Paging = Item(settings.P(3, 0));
-  PageNumbers = Item(settings.P(6, 0));
-  Apportion = Item(settings.P(7, 0));
+  for (const TKeptOption& option : KEPT_OPTIONS) {
+    this->*option.Field = Item(settings.P(option.Column, FIRST_ITEM));
+  }
   const TPeriod period = ReadPeriod(FDM);
   From = TDateTexts::Of(period.From);
   To = TDateTexts::Of(period.To);
@@ -63,11 +101,7 @@
   WritePeriod(FDM, {range.From, range.To}, true);
 
   TAppState& state = FDM.State();
-  TSourceChoice choice;
-  choice.SlipPrint = false;
-  // Shares can be left out only for the summary. For a single department they stay in, even with
-  // Apportion at 1.
-  choice.WithoutShares = state.BumonKind == SUMMARY && ApportionShown() && Apportion == 1;
+  const TSourceChoice choice = SourceFor(*this, state.BumonKind);
   const std::vector<TPrintLine> lines = ReadSourceLines(FDM, range, choice);
   FDM.reki(0);
 
@@ -83,20 +117,15 @@
   options.Period = DisplayDate(range.From, state.SeirekiFlg, 1) + "　" +
                    DisplayDate(range.To, state.SeirekiFlg, 2);
   options.SeirekiFlg = state.SeirekiFlg;
-  // Item 0 switches on the first three options, whereas PrintNumbers hides the slip numbers at 1.
-  options.DailyPages = Paging == 0;
-  options.PageNumbers = PageNumbers == 0;
-  options.ShowDepartment = ShowBumon == 0;
-  options.MaskNumbers = PrintNumbers == 1;
+  SetItems(*this, options);
   return std::make_unique<TJournalBookPrintout>(lines, std::move(options));
 }
 
 void TInput3Pform2::FormClose() {
   TFormSettings settings(FDM.Program(), REGIST_ID);
-  settings.SetP(2, ShowBumon);
-  settings.SetP(3, Paging);
-  settings.SetP(6, PageNumbers);
-  settings.SetP(7, Apportion);
+  for (const TKeptOption& option : KEPT_OPTIONS) {
+    settings.SetP(option.Column, this->*option.Field);
+  }
   settings.Save();
 }
 
